The byte-string tests compare strings that differ in one byte only. When two bytes differ, the earlier one must set the length of the common prefix and the ordering, and nothing checks that today. Cover strings with two differing bytes, at every pair of positions and at lengths across the word-load boundaries, for bytes::common_prefix and bytes::less, so that a wrong choice between differences cannot go unnoticed.

The comment at the top of the file states the coverage plainly: every length across the word-load boundaries, with the one differing byte at every position. One differing byte is enough for bytes::equal, because any difference makes the answer false. It is weaker for bytes::common_prefix and bytes::less, whose results depend on which difference comes first. With a single difference there is nothing to choose between, so code that picks the wrong one still gives the right answer.

The functions do have such choices to make. bytes::common_prefix loads words, XORs them and takes the lowest-addressed differing byte. In its 16-byte step it also has to prefer the low word over the high word when both differ. bytes::less compares the bytes at the index that bytes::common_prefix returns, so it inherits any mistake there. Someone might also be tempted to rewrite it to compare loaded words directly as integers. On a little-endian machine that gives the right order for one differing byte and can give the wrong order for two.

Take the 8-byte string "abcdefgh" against "abddeegh", which differs at positions 2 and 5. The common prefix is 2, and the first string is less because 'c' is below 'd'. An implementation that found the highest differing byte would return 5, and a little-endian integer comparison would let 'f' against 'e' decide and call the first string greater. If only position 2 differed, both of these faulty versions would answer correctly. The header's present code returns 2 and true for the two-difference pair, so the new checks should hold with the program as it stands.

I want one test that covers both functions, since the same pair of strings exercises both. The earlier byte of the second string goes up by one and the later byte goes down by one, so the two differences always pull the order in opposite directions. The expected results then follow from the construction: the prefix is the earlier position, and the first string is less. I state them as literal expectations, so a failure points straight at the rule that was broken. The letters run from 'a' to 'z', so a step of one in either direction stays within ASCII and cannot wrap. High bytes are a separate matter that this test does not need to mix in.

Lengths run from 2, the shortest that can hold two differences, to 40, which covers two full 16-byte steps followed by an 8-byte word. Trying every pair of positions puts the two differences in the same word, in the two halves of one step, and in different steps or the tail. That is roughly ten thousand pairs in total, which is cheap. Both argument orders are checked, and each changed byte is restored before its loop moves on to the next position. The buffers are still heap blocks of exactly the string's length, so the promise about reads past the end holds here too. The opening comment has to mention the pairs, because its present wording would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // bytes::equal, bytes::common_prefix and bytes::less against plain byte loops
 // and std::string_view, at every length across the word-load boundaries and
-// with the one differing byte at every position, read from buffers that end
-// exactly where the strings end.
+// with the one differing byte at every position (for common_prefix and less
+// also with two differing bytes at every pair of positions), read from
+// buffers that end exactly where the strings end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,5 +75,30 @@
   }
 }
 
+// One differing byte cannot tell the first difference from the last, nor a
+// byte order from the order of little-endian words; two can.
+TEST(BytesTest, FirstOfTwoDifferencesDecidesCommonPrefixAndLess) {
+  for (size_t n = 2; n <= 40; ++n) {
+    auto a = std::make_unique<char[]>(n);
+    auto b = std::make_unique<char[]>(n);
+    for (size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<char>('a' + i % 26);
+    const std::string_view va(a.get(), n), vb(b.get(), n);
+    for (size_t first = 0; first + 1 < n; ++first) {
+      // The first difference makes a the lesser, the second pulls the other
+      // way and must not count.
+      b[first] = static_cast<char>(a[first] + 1);
+      for (size_t second = first + 1; second < n; ++second) {
+        b[second] = static_cast<char>(a[second] - 1);
+        ASSERT_EQ(bytes::common_prefix(va, vb), first) << n << " " << first << " " << second;
+        ASSERT_EQ(bytes::common_prefix(vb, va), first) << n << " " << first << " " << second;
+        ASSERT_TRUE(bytes::less(va, vb)) << n << " " << first << " " << second;
+        ASSERT_FALSE(bytes::less(vb, va)) << n << " " << first << " " << second;
+        b[second] = a[second];
+      }
+      b[first] = a[first];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovek
